When the evdev wheelbase test fails, it says too little and cleans up too little. A wrong device count does not show which devices were listed, a failed selection does not name the device, and an unexpected or missing offer is reported as a bare true or false. An answer that was not stored goes unnoticed, so the check that another base is still asked could pass for the wrong reason. A failed ASSERT also leaves the log open and its temporary directory behind. Failures should explain themselves, and the log should be cleaned up on those exits too.

The test sets up a log directory, selects two fake devices in turn and checks what MakeWheelbaseOffer returns. Its checks are sound, but most of them say little when they fail. ASSERT_EQ(devices.size(), 2u) prints two numbers, and EXPECT_FALSE(MakeWheelbaseOffer(...)) prints only that the value was true. UsbId declares no stream operator, so a mismatch on base.usb is probably printed as raw bytes. Whoever reads the failure has to rerun the test under a debugger to learn which device or which question was involved.

There is also a gap in the checks themselves. WheelbaseAnswers::Set returns false and stores nothing when its text is not a GUID, and the test ignores that result. For the last check this matters most: it expects an offer although another base has been answered, and an empty WheelbaseAnswers gives an offer as well. If the second Set stored nothing, that check would still pass and prove nothing about unique ids. In the earlier case the same fault would show up as an unexpected offer, which points at the matching of the two modes instead of at the storage.

The third weakness is the clean-up. Closing the Logger and calling fs::remove_all are the last statements of the body, while a failed ASSERT returns from the middle of it. The directory then stays in the temporary path, and the process-wide Logger keeps its file open for whatever runs next in the same process. A small object that owns this step fixes it for every return. I declare it where the directory is created, before ffb, so it is destroyed after ffb and any line ffb logs while going down still has its file.

In the destructor I use the fs::remove_all overload that takes a std::error_code, because an exception must not leave a destructor. Today a failed removal throws and so fails the test, and I do not want to lose that. An EXPECT_FALSE on the error code keeps it a failure and adds the path and the system's message. The cost of cleaning up on early exits is that the log file no longer survives a failed ASSERT. I accept that, since Logger::Log also writes to the console and the failure messages now carry the facts that matter.

For the offers I prefer a helper that returns testing::AssertionResult over a message appended to each check. The offer is a temporary inside EXPECT_FALSE, so an appended message could not quote its question without a named variable at every place. With Offered, the same call serves both EXPECT_FALSE and EXPECT_TRUE, and it still asks MakeWheelbaseOffer with 15.0f. The one place that goes on to read the offer's fields keeps its own variable and only gains a message.

Take a listing that holds only the device with id 1234:5678. Under the present lines the failure says that the size is 1 and not 2. Under the new ones it also prints that device's name, 1234:5678 and its GUID, so it is clear that the base is the one missing. If the listing is empty, the text is "(no devices)" rather than a blank. Now take a second Set that returns false: today answers is empty, the offer is made and EXPECT_TRUE passes, whereas afterwards answers.All().size() is 0 and the test stops with "the answer was not stored".

The choice between base and other looks only at vendor 0x346e, and whichever entry is left over becomes other without being checked. The fake device has vendor 0x1234 and product 0x5678, so I pin that id down too. Otherwise the first "no offer" check could rest on a device listed without its id, which would get no offer for a different reason.

No existing expectation goes away or gets weaker, and the explicit ffb.Shutdown() stays at the end of the body. I check the stored answers through All().size() after each Set. The map starts empty and is cleared in between, so exactly 1 is the right count both times.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// The test's log, in a directory of its own. Closed and removed however the test ends: a failed
+// ASSERT returns from the middle of it.
+struct TestLog {
+    explicit TestLog(const fs::path& directory) : dir(directory) {
+        fs::create_directories(dir);
+        Logger::Instance().Init("evdev_wheelbase.log", dir.string(), false);
+    }
+    ~TestLog() {
+        Logger::Instance().Close();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+    const fs::path dir;
+};
+
+// Devices as a failure shows them, one a line: name, vendor:product, GUID.
+std::string DeviceLines(const std::vector<DeviceInfo>& devices) {
+    std::string text;
+    for (const DeviceInfo& d : devices) text += "\n  " + d.name + " " + UsbIdText(d.usb) + " " + GuidToString(d.guid);
+    return text.empty() ? "(no devices)" : text;
+}
+
+// Whether `wheel` gets an offer; a failure shows the question asked, or the wheel that got none.
+testing::AssertionResult Offered(const DeviceInfo& wheel, const WheelbaseAnswers& answers) {
+    const std::optional<WheelbaseOffer> offer = MakeWheelbaseOffer(wheel, answers, 15.0f);
+    if (!offer) return testing::AssertionFailure() << "no offer for " << DeviceLines({wheel});
+    return testing::AssertionSuccess() << "\"" << offer->question << "\" for " << DeviceLines({wheel});
+}
+
 TEST(EvdevWheelbase, TheNodesIdReachesTheOfferAndAnAnswerInTheOtherModeCounts) {
     const fs::path dir = fs::temp_directory_path() / ("rimtor_evdev_wheelbase_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    Logger::Instance().Init("evdev_wheelbase.log", dir.string(), false);
+    const TestLog testLog(dir);  // before the wheel output, so that it goes after it
 
     auto kernel = std::make_shared<FakeInputKernel>();
     FakeInputDevice r9;
@@ -35,17 +64,18 @@
     DirectInputFFB ffb([k = kernel] { return std::make_unique<EvdevBackend>(k); }, clock);
     ASSERT_TRUE(ffb.Init(nullptr));
     const std::vector<DeviceInfo> devices = ffb.EnumerateDevices();
-    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices.size(), 2u) << DeviceLines(devices);
     const DeviceInfo& base = devices[0].usb.vendor == 0x346e ? devices[0] : devices[1];
     const DeviceInfo& other = devices[0].usb.vendor == 0x346e ? devices[1] : devices[0];
-    EXPECT_EQ(base.usb, (UsbId{0x346e, 0x0012}));
+    EXPECT_EQ(base.usb, (UsbId{0x346e, 0x0012})) << DeviceLines(devices);
+    EXPECT_EQ(other.usb, (UsbId{0x1234, 0x5678})) << DeviceLines(devices);
 
     WheelbaseAnswers answers;
-    ASSERT_TRUE(ffb.SelectDevice(other));
-    EXPECT_FALSE(MakeWheelbaseOffer(ffb.SelectedDevice(), answers, 15.0f));
-    ASSERT_TRUE(ffb.SelectDevice(base));
+    ASSERT_TRUE(ffb.SelectDevice(other)) << "cannot select " << DeviceLines({other});
+    EXPECT_FALSE(Offered(ffb.SelectedDevice(), answers));
+    ASSERT_TRUE(ffb.SelectDevice(base)) << "cannot select " << DeviceLines({base});
     std::optional<WheelbaseOffer> offer = MakeWheelbaseOffer(ffb.SelectedDevice(), answers, 15.0f);
-    ASSERT_TRUE(offer);
+    ASSERT_TRUE(offer) << "no offer for " << DeviceLines({ffb.SelectedDevice()});
     EXPECT_EQ(offer->question, "Moza R9 found: set Wheelbase Max Torque to 9 Nm?");
     EXPECT_EQ(offer->wheel, GuidToString(base.guid));
 
@@ -53,15 +83,15 @@
     const Guid normalMode = EvdevGuid(BUS_USB, 0x346e, 0x0002, "R9-0001", 0);
     ASSERT_NE(normalMode, base.guid);
     answers.Set(GuidToString(normalMode), WheelbaseAnswer{true, 9.0f, "Moza R9"});
-    EXPECT_FALSE(MakeWheelbaseOffer(ffb.SelectedDevice(), answers, 15.0f));
+    ASSERT_EQ(answers.All().size(), 1u) << "the answer was not stored";
+    EXPECT_FALSE(Offered(ffb.SelectedDevice(), answers));
     // Another R9 (another unique id) is still asked.
     answers.Clear();
     answers.Set(GuidToString(EvdevGuid(BUS_USB, 0x346e, 0x0002, "R9-0002", 0)), WheelbaseAnswer{});
-    EXPECT_TRUE(MakeWheelbaseOffer(ffb.SelectedDevice(), answers, 15.0f));
+    ASSERT_EQ(answers.All().size(), 1u) << "the answer was not stored";
+    EXPECT_TRUE(Offered(ffb.SelectedDevice(), answers));
 
     ffb.Shutdown();
-    Logger::Instance().Close();
-    fs::remove_all(dir);
 }
 
 }  // namespace
